The search walk in the index writer tests cannot read multi-search sub-indexes. It knows two index styles, and neither matches the group headers and members of those pages, so no test shows that a reader can find their entries.

The descent is also barely exercised. The two-level test uses keys whose upper records are cut to the same text.

Please have the walk read the pages of each leaf layout. Cover multi-search groups that run over several pages, including each member's own heading. Also cover two-level indexes in the plain, grouped, kana and multi-search layouts, with keys that stay distinct in the upper pages.

The walker in these tests plays the part of a book reader, and it is told how to read a leaf by an integer `style`, 2 or 3. Style 2 stands for word and kana indexes, and style 3 for keyword and cross indexes. The writer, however, has four layouts, and `kComplexGrouped`, used for multi-search sub-indexes, is neither of the two. Its group header holds the key length, a 4-byte member count and the key, with no heading position after the key. Each of its members holds a text position and a heading position, which makes 13 bytes with the type byte.

Neither style can read such a page. Take a group of 700 entries under ＣＯＭ, whose stored key is 23 43 23 4F 23 4D. With style 3 the walker skips the 4-byte count and the 6-byte key correctly, but then it skips 6 more bytes for a heading that is not there. It lands in the middle of the first member and takes a byte of a position for the next entry type. From there on it reads entries that do not exist.

Style 2 goes wrong in another way. It takes the count as 2 bytes, so the key it reads begins with 02 BC, the low half of the count 700. It then advances by 8 bytes instead of 10, and the next type byte is 23, which is part of the key. That value matches no entry type, so the final branch returns the hits collected so far, which is an empty list at that point.

I could add a style 4 for this layout, but that number would be private to the test, and the caller would still have to pair it by hand with the layout it has just written. The writer already has a name for each layout in `CIndexWriter::Layout`. I therefore let the walker hold that value next to `area` and `end`, and `search` loses its last parameter. A test then states the layout once, where it builds the walker, and all its searches use it.

The header branch follows directly from the layout. The member count is 2 bytes for `kKana` and 4 bytes for the other grouped layouts, and 6 bytes of heading follow the key in `kGrouped` alone. The plain layout used to share style 2 with kana, but this causes no trouble, because a plain page has no type bytes and its entries are all read as type 0x00.

Members need more care. A kana member has its own key, so it keeps its own branch, now chosen by `kKana`. The other branch compares the query with the key of the current group and serves both `kGrouped` and `kComplexGrouped`. For `kGrouped` it still advances 6 bytes and gives the text position as the heading, since such a member stores nothing else. For `kComplexGrouped` it takes the heading from `e + 6` and advances 12 bytes.

With the new branches, the same ＣＯＭ group reads cleanly. The header consumes the count and the key, and the next byte is the 0xC0 of the first member. That member yields text block 3, offset 0, and heading block 31, offset 0. The following one yields offsets 1 and 2. I give the heading offsets a different step from the text offsets on purpose, so that a walker or writer that repeats the text position cannot pass by accident.

The multi-search test also puts a second group, ＣＯＭＥ, right behind the large one. A whole-key search for ＣＯＭ must stop at 700 hits, while a prefix search for Ｃ must return 702. The single entries before and after the groups check that the scan is still aligned once it has passed the members. The search for Ｚ probably begins on a leaf that opens with members of a group whose header is on an earlier page. The group key is empty in that case, so the query compares as larger and the scan goes on.

The second weakness is in the two-level test. Its keys are 40 characters long and share their first 35, while an upper record holds 30 bytes, which is 15 characters. The cut keys are therefore the same for the whole index, and a query matches the first record at each level. Every search begins at the first leaf and reaches its key by scanning forward. This is a good test of truncation, so I keep it, but the comment there should say what it implies for the descent.

To exercise the descent I use 15-character keys, which fill the 30 bytes exactly and stay distinct. There are 4000 of them, and the test runs through the four layouts. Key number 3000 is shared by 700 entries. This gives the grouped layouts a real group, and the plain layout a run of equal keys, deep inside the tree.

The position of that group is a deliberate choice. In the layouts with type bytes, a single entry with a 30-byte key takes 44 bytes, so a page takes about 46 of them. After 3000 singles the group begins on about the 66th leaf, which lies under the second upper page, and about ten entries into it. The header thus stays well away from the end of a page, and the test does not depend on the exact admission limits. In the plain layout an entry takes 43 bytes and at most 47 fit, so the run begins past the 60th leaf there as well.

I check the descent itself as well as the search results. Key 0 must lead to the first block after the reserved upper pages, and the shared key must lead at least 60 leaves further on. Without the second check, a descent that always fell back to the first leaf would go unnoticed, because the forward scan would still find each key. Then I search for all 4000 keys and compare the text and heading positions of each hit. The headings lie 5000 blocks behind the texts, except for the members of the `kGrouped` group, where the hit repeats the text position.

Prefix searches without the last digit should give ten hits for ordinary keys and 709 for the ten keys that begin at 3000, since one of those ten has 700 entries. A key just past the last one must give nothing. I wrap each layout in `SCOPED_TRACE`, so that a failure names the layout as well as the key.

The existing walk tests keep their data and their expected counts. What changes in them is that the walker is given the layout and the calls lose the trailing 2 or 3. The writer is untouched, so no page changes. If the new descent checks failed, I would look first at the upper records that the writer produces, because the walker takes the highest key of each child from them.

@@ -354,12 +354,15 @@
 // A reader of index pages written from the reading side's own rules: the
 // descent from the root by the highest keys of the children (30-byte keys,
 // zero-filled) and the leaf scan that stops at the first larger key, with
-// the entry layouts of the index styles 2 (word and kana indexes) and 3
-// (keyword and cross indexes). Queries are given in their stored form: A
-// the fully folded key, B the kana key as typed (for other indexes B = A).
+// the entries of the leaf layout the area was written in. A member of a
+// keyword or cross group holds its text position alone, which its hit gives
+// as the heading too; a multi-search member holds both. Queries are given
+// in their stored form: A the fully folded key, B the kana key as typed
+// (for other indexes B = A).
 struct PageWalker {
     Area& area;
     uint32_t end;  // last block of the area
+    CIndexWriter::Layout layout;
 
     struct Hit {
         uint32_t textBlock, textOffset, headBlock, headOffset;
@@ -403,7 +406,7 @@
         return block;
     }
 
-    std::vector<Hit> search(const std::string& a, const std::string& b, bool exact, int style) {
+    std::vector<Hit> search(const std::string& a, const std::string& b, bool exact) {
         std::vector<Hit> hits;
         uint32_t block = findLeaf(a);
         if (block == 0) return hits;
@@ -428,11 +431,13 @@
                     e += kl + 12;
                 } else if (type == 0x80) {
                     const int kl = *e++;
-                    const int skip = style == 2 ? 2 : 4;
+                    // The member count, the key, and in keyword and cross
+                    // indexes the group's heading.
+                    const int skip = layout == CIndexWriter::kKana ? 2 : 4;
                     groupKey.assign(reinterpret_cast<const char*>(e + skip), static_cast<size_t>(kl));
                     if (compareKey(a, e + skip, kl, exact, false) < 0) return hits;
-                    e += skip + kl + (style == 3 ? 6 : 0);
-                } else if (type == 0xC0 && style == 2) {
+                    e += skip + kl + (layout == CIndexWriter::kGrouped ? 6 : 0);
+                } else if (type == 0xC0 && layout == CIndexWriter::kKana) {
                     const int kl = *e++;
                     if (compareKey(b, e, kl, exact, false) == 0) add(e + kl, e + kl + 6);
                     e += kl + 12;
@@ -440,8 +445,9 @@
                     const int c = compareKey(b, reinterpret_cast<const unsigned char*>(groupKey.data()),
                                              static_cast<int>(groupKey.size()), exact, false);
                     if (c < 0) return hits;
-                    if (c == 0) add(e, e);
-                    e += 6;
+                    const bool ownHeading = layout == CIndexWriter::kComplexGrouped;
+                    if (c == 0) add(e, ownHeading ? e + 6 : e);
+                    e += ownHeading ? 12 : 6;
                 } else {
                     return hits;
                 }
@@ -468,7 +474,8 @@
 TEST(IndexWriterWalk, EveryKeyOfATwoLevelIndexIsFound) {
     Keys k;
     std::vector<INDEX_ITEM> items;
-    // 40-character keys sharing their first 35: the upper keys are cut.
+    // 40-character keys sharing their first 35: the upper keys are cut to
+    // what all keys share, so the descent always ends at the first leaf.
     const int n = 5000;
     for (int i = 0; i < n; ++i)
         items.push_back(
@@ -477,22 +484,22 @@
     const int leaves = a.write(items, CIndexWriter::kPlain);
     ASSERT_GT(leaves, 60);
     ASSERT_EQ(a.writer.levelCount(), 2);
-    PageWalker w{a, kStart + a.blocks() - 1};
+    PageWalker w{a, kStart + a.blocks() - 1, CIndexWriter::kPlain};
     for (int i = 0; i < n; ++i) {
         std::string key = stored(wideKey(i, 40));
-        std::vector<PageWalker::Hit> hits = w.search(key, key, true, 2);
+        std::vector<PageWalker::Hit> hits = w.search(key, key, true);
         ASSERT_EQ(hits.size(), 1u) << i;
         EXPECT_EQ(hits[0].textBlock, static_cast<uint32_t>(2 + i)) << i;
     }
     // A prefix of all but the last digit: ten keys, wherever they lie.
     for (int first : {0, 1230, 4990}) {
         std::string key = stored(wideKey(first, 40)).substr(0, 78);
-        EXPECT_EQ(w.search(key, key, false, 2).size(), 10u) << first;
+        EXPECT_EQ(w.search(key, key, false).size(), 10u) << first;
     }
     std::string missing = stored(wideKey(n, 40));
-    EXPECT_TRUE(w.search(missing, missing, true, 2).empty());
+    EXPECT_TRUE(w.search(missing, missing, true).empty());
     std::string before = stored("\x82\x60");  // Ａ: a prefix of every key
-    EXPECT_EQ(w.search(before, before, false, 2).size(), static_cast<size_t>(n));
+    EXPECT_EQ(w.search(before, before, false).size(), static_cast<size_t>(n));
 }
 
 // Keyword groups, equal word keys and kana groups running over several
@@ -512,13 +519,13 @@
         CIndexWriter::markGroups(items.data(), items.size());
         Area a;
         ASSERT_GE(a.write(items, CIndexWriter::kGrouped), 3);
-        PageWalker w{a, kStart + a.blocks() - 1};
+        PageWalker w{a, kStart + a.blocks() - 1, CIndexWriter::kGrouped};
         std::string key = stored("\x82\x62\x82\x6e\x82\x6c");
-        std::vector<PageWalker::Hit> hits = w.search(key, key, true, 3);
+        std::vector<PageWalker::Hit> hits = w.search(key, key, true);
         ASSERT_EQ(hits.size(), 700u);
         for (int i = 0; i < 700; ++i) EXPECT_EQ(hits[static_cast<size_t>(i)].textOffset, static_cast<uint32_t>(i));
-        EXPECT_EQ(w.search(stored("\x82\x79"), stored("\x82\x79"), true, 3).size(), 1u);
-        EXPECT_EQ(w.search(stored("\x82\x60"), stored("\x82\x60"), true, 3).size(), 1u);
+        EXPECT_EQ(w.search(stored("\x82\x79"), stored("\x82\x79"), true).size(), 1u);
+        EXPECT_EQ(w.search(stored("\x82\x60"), stored("\x82\x60"), true).size(), 1u);
     }
     // Word index: 300 equal keys over several plain leaves.
     {
@@ -528,10 +535,10 @@
         items.push_back(item(k.add("\x82\x79"), 2, 2048 * 4, 301));
         Area a;
         ASSERT_GE(a.write(items, CIndexWriter::kPlain), 3);
-        PageWalker w{a, kStart + a.blocks() - 1};
+        PageWalker w{a, kStart + a.blocks() - 1, CIndexWriter::kPlain};
         std::string key = stored("\x82\x72\x82\x60\x82\x6c\x82\x64");
-        EXPECT_EQ(w.search(key, key, true, 2).size(), 300u);
-        EXPECT_EQ(w.search(key.substr(0, 2), key.substr(0, 2), false, 2).size(), 300u);
+        EXPECT_EQ(w.search(key, key, true).size(), 300u);
+        EXPECT_EQ(w.search(key.substr(0, 2), key.substr(0, 2), false).size(), 300u);
     }
     // Kana index: 300 readings かっこう and 300 がっこう fold to かつこう.
     {
@@ -549,15 +556,128 @@
         CIndexWriter::markKanaGroups(items.data(), items.size());
         Area a;
         ASSERT_GE(a.write(items, CIndexWriter::kKana), 3);
-        PageWalker w{a, kStart + a.blocks() - 1};
+        PageWalker w{a, kStart + a.blocks() - 1, CIndexWriter::kKana};
         for (const char* exact : {kakkou, gakkou}) {
-            std::vector<PageWalker::Hit> hits = w.search(stored(folded), stored(exact), true, 2);
+            std::vector<PageWalker::Hit> hits = w.search(stored(folded), stored(exact), true);
             ASSERT_EQ(hits.size(), 300u);
             for (const PageWalker::Hit& h : hits) {
                 EXPECT_EQ(h.textOffset % 2, exact == gakkou ? 1u : 0u);
                 EXPECT_EQ(h.headOffset, h.textOffset) << "each member has its own heading";
             }
         }
+    }
+}
+
+// Multi-search groups, one of them over several pages: every member is
+// found with its own text and heading positions, and a group whose key goes
+// on after the query is left to prefix searches.
+TEST(IndexWriterWalk, ComplexGroupMembersAcrossPagesAreFound) {
+    Keys k;
+    const char* com = k.add("\x82\x62\x82\x6e\x82\x6c");           // ＣＯＭ
+    const char* come = k.add("\x82\x62\x82\x6e\x82\x6c\x82\x64");  // ＣＯＭＥ
+    std::vector<INDEX_ITEM> items = {item(k.add("\x82\x60"), 2, 2048 * 2 + 7, 0)};
+    items.back().headingPos = 2048 * 30 + 8;
+    for (int i = 0; i < 700; ++i) {
+        items.push_back(item(com, 6, 2048 * 3 + i, static_cast<uint32_t>(i + 1)));
+        items.back().headingPos = 2048 * 31 + 2 * i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        items.push_back(item(come, 8, 2048 * 4 + i, static_cast<uint32_t>(i + 701)));
+        items.back().headingPos = 2048 * 32 + 2 * i;
+    }
+    items.push_back(item(k.add("\x82\x79"), 2, 2048 * 5 + 9, 703));  // Ｚ
+    items.back().headingPos = 2048 * 33 + 10;
+    CIndexWriter::markGroups(items.data(), items.size());
+    Area a;
+    ASSERT_GE(a.write(items, CIndexWriter::kComplexGrouped), 3);
+    PageWalker w{a, kStart + a.blocks() - 1, CIndexWriter::kComplexGrouped};
+
+    std::string key = stored(com);
+    std::vector<PageWalker::Hit> hits = w.search(key, key, true);
+    ASSERT_EQ(hits.size(), 700u);
+    for (uint32_t i = 0; i < 700; ++i) {
+        EXPECT_EQ(hits[i].textBlock, 3u) << i;
+        EXPECT_EQ(hits[i].textOffset, i) << i;
+        EXPECT_EQ(hits[i].headBlock, 31u) << i;
+        EXPECT_EQ(hits[i].headOffset, 2 * i) << i;
+    }
+    EXPECT_EQ(w.search(stored(come), stored(come), true).size(), 2u);
+    EXPECT_EQ(w.search(key.substr(0, 2), key.substr(0, 2), false).size(), 702u);
+
+    // The single entries on both sides of the groups.
+    hits = w.search(stored("\x82\x60"), stored("\x82\x60"), true);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].textOffset, 7u);
+    EXPECT_EQ(hits[0].headBlock, 30u);
+    hits = w.search(stored("\x82\x79"), stored("\x82\x79"), true);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].textOffset, 9u);
+    EXPECT_EQ(hits[0].headBlock, 33u);
+    std::string missing = stored("\x82\x62\x82\x6e\x82\x6d");  // ＣＯＮ
+    EXPECT_TRUE(w.search(missing, missing, true).empty());
+}
+
+// Keys that stay distinct in the upper pages, in every layout: the descent
+// leads through both upper levels to the leaf of the key. One key is shared
+// by 700 entries; its run starts under the second upper page, in the middle
+// of a leaf.
+TEST(IndexWriterWalk, EveryLayoutIsDescendedThroughTwoUpperLevels) {
+    const int n = 4000, shared = 3000, members = 700;
+    struct Case {
+        CIndexWriter::Layout layout;
+        const char* name;
+    } cases[] = {{CIndexWriter::kPlain, "plain"},
+                 {CIndexWriter::kGrouped, "grouped"},
+                 {CIndexWriter::kKana, "kana"},
+                 {CIndexWriter::kComplexGrouped, "complex grouped"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Keys k;
+        std::vector<INDEX_ITEM> items;
+        for (int i = 0; i < n; ++i) {
+            const char* key = k.add(wideKey(i, 15));  // 30 bytes, a whole upper key
+            for (int j = 0; j < (i == shared ? members : 1); ++j) {
+                const uint64_t pos = static_cast<uint64_t>(2048 * (2 + i) + j);
+                items.push_back(item(key, 30, pos, static_cast<uint32_t>(items.size())));
+                items.back().headingPos = pos + 2048 * 5000;
+                if (c.layout == CIndexWriter::kKana) {
+                    items.back().exactKey = key;
+                    items.back().exactLen = 30;
+                }
+            }
+        }
+        if (c.layout == CIndexWriter::kKana)
+            CIndexWriter::markKanaGroups(items.data(), items.size());
+        else if (c.layout != CIndexWriter::kPlain)
+            CIndexWriter::markGroups(items.data(), items.size());
+        Area a;
+        const int leaves = a.write(items, c.layout);
+        ASSERT_GT(leaves, 60);
+        ASSERT_EQ(a.writer.levelCount(), 2);
+        PageWalker w{a, kStart + a.blocks() - 1, c.layout};
+        const uint32_t firstLeaf = kStart + static_cast<uint32_t>(CIndexWriter::reservedPages(leaves));
+        EXPECT_EQ(w.findLeaf(stored(wideKey(0, 15))), firstLeaf);
+        EXPECT_GE(w.findLeaf(stored(wideKey(shared, 15))), firstLeaf + 60);
+
+        for (int i = 0; i < n; ++i) {
+            std::string key = stored(wideKey(i, 15));
+            std::vector<PageWalker::Hit> hits = w.search(key, key, true);
+            ASSERT_EQ(hits.size(), i == shared ? 700u : 1u) << i;
+            const bool ownHeading = c.layout != CIndexWriter::kGrouped || i != shared;
+            for (size_t j = 0; j < hits.size(); ++j) {
+                EXPECT_EQ(hits[j].textBlock, static_cast<uint32_t>(2 + i)) << i;
+                EXPECT_EQ(hits[j].textOffset, static_cast<uint32_t>(j)) << i;
+                EXPECT_EQ(hits[j].headBlock, hits[j].textBlock + (ownHeading ? 5000u : 0u)) << i;
+                EXPECT_EQ(hits[j].headOffset, static_cast<uint32_t>(j)) << i;
+            }
+        }
+        // All but the last digit: ten keys, one of them the shared one at 3000.
+        for (int first : {0, 1990, shared, 3990}) {
+            std::string key = stored(wideKey(first, 15)).substr(0, 28);
+            EXPECT_EQ(w.search(key, key, false).size(), first == shared ? 709u : 10u) << first;
+        }
+        std::string missing = stored(wideKey(n, 15));
+        EXPECT_TRUE(w.search(missing, missing, true).empty());
     }
 }
 
